The device module's frame tests leave several promises of the module unchecked. The log acts are tested for what they apply and answer, but not for what the next start-up applies. Acts reach the module thread only without a request, so no parameter is followed through the thread and back. One unknown adapter event is tried, and one operating mode is delivered. Please extend the tests to cover log settings picked up at start, a log level set and read through the thread (including a refused level), more refused events, and operating-mode events raised in a row.

The log act test is called LogActsStoreAndApply, but its final check looks only at the log facility straight after the act. After the setter and getter have run, it compares vant_log_get_level() or vant_log_get_diag_mode() with c.stored. A setter that changes the facility without writing the stored item could pass that check, and whether the getter would expose it depends on where the getter takes its value. The missing observation is what start-up does with the setting afterwards.

Start-up has an entry point for exactly this, vant_device_log_config_init(), which applies the stored log level and output mode. The loop can therefore call it after each act and look at the facility again. Calling it alone proves nothing, because the facility already holds the value the act applied. The test first has to put a different value into the facility, so that a correct result can only come from the stored item.

Take the first case, level 0 with result 0 and stored value 0. Today the loop sees vant_log_get_level() return 0 and moves on. With the new lines it then calls vant_log_set_level(2), runs the log configuration and expects 0 again. If the act had only touched the facility, and the store still held another level, the second comparison would fail. The value 2 is usable because none of the cases stores it.

The output mode has only two meaningful states, so no third value is available to disturb it with. The test sets the opposite of what the case stores instead: 1 when c.stored is 0, and 0 otherwise. Both branches then have the same shape: check, disturb, start, check. The branches need braces now, and the comment on the stored field has to say that the value is also what the next start applies.

I could read the item with vant_dm_read() instead. That would tie the test to the item's width and bypass the code that uses the setting at start. Going through the start-up call checks the behaviour that matters to the daemon. It does not prove that the value survives a new process, since the data manager answers from its process-wide cache first, and I do not want a comment that claims more than that.

The second gap is in the thread test. run_on_thread is documented as sending an act without request, and vant_test_run_act fills the request fields with nullptr and 0. Handlers are called with parameters elsewhere in this file, but through act_call, which runs them on the calling thread. So the path where the module thread decodes a request from TLV, runs the handler and encodes an answer for the sender is never followed with a real parameter here.

I keep run_on_thread for acts that need no request and put a sibling next to it that carries one number. It builds a data object with a single int32 element, serialises it, fills the vant_act_req and sends the node with the same completion callback and the same 20-second ceiling as the shared helper. Changing the shared helper would reach other test files, so the new function stays local. It uses std::chrono directly, which is why the chrono header joins the includes.

The act id of the log level setter can be taken from the running module. vant_module_get() gives the record with its acts table and act_count, and an act id is the module id with the row index. A small lookup by handler therefore yields the id and reports a failure when no row holds that handler. This also confirms that the log handlers are really reachable through the module's table, which a direct handler call cannot show.

Three calls are enough for the level. Level 4 gives result 0 and must be in force afterwards, both in the facility and in the getter's decoded answer. Level 5 gives result 3, leaves 4 in force and must leave req.rsp empty, because the module thread sets a response only when the handler gives 0. Level 1 gives 0 and puts the default back for whatever test runs next.

Ownership needs care in that loop. The vant_act_req belongs to the sender with both buffers, so vant_free_act_req_buffers() follows every call, whether it succeeded or not. The getter's answer is decoded with vant_act_req_decode(), which yields a separate tree that vant_free_act_req_data() releases. The thread test now changes the log level too, so it takes a log_guard at its start, as the log act test does, and the facility is restored even when a check fails halfway.

The third gap concerns refusals. UnknownAdapterEventIsRefused tries event 2 with no data, while the contract says that any event other than 1 gives -1. Trying 0, 2, 3 and 4, each without data and with a valid mode value, covers both sides of event 1. It also shows that a well-formed payload does not make an unknown event acceptable. The mode passed in differs from the current one by 1, so the final comparison of g_device_data.operating_mode would reveal a value that slipped through.

The same test already sends an operating-mode indication without data and expects -1. The module also listens to (29, 5), the data-call state, and its declared result for a missing state is 3 rather than -1. One more indication without data pins that distinction. It probably returns before touching any other state, since it carries nothing to act on.

Finally, the operating-mode event is raised once with 4, and the test waits for an act before reading the record. This says nothing about two events waiting together, or about who owns the data. Raising 0 and then 1 from the same variable, and then overwriting that variable with -1, settles both. With private copies handled in queue order, the act queued behind them sees operating_mode equal to 1. A module that kept the caller's pointer could end up with -1, and reversed handling would leave 0.

Reading g_device_data from the test thread stays sound in these steps, because each read follows a completed act, and the completion passes through a mutex. The new checks therefore need no sleeps. The existing expectations remain in place, including the one for mode 4. What the additions rest on is the documented contract of the acts, the indications and the log configuration, so a failure in any of them should point at a real change in the module's behaviour.

@@ -1,5 +1,6 @@
 // The module frame: stored log settings at start, the module thread with its self-init, acts
-// through the thread and the adapter's events; and the log acts.
+// with and without a request through the thread and the adapter's events; and the log acts.
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -59,7 +60,7 @@
     uint32_t element;
     std::vector<param> params;
     int result;
-    int32_t stored;  // what the getter answers afterwards
+    int32_t stored;  // what the getter answers afterwards and the next start applies
   } cases[] = {
       {vant_device_act_set_log_lvl, vant_device_act_get_log_lvl, E_DEVICE_LOG_LEVEL,
        {num(E_DEVICE_LOG_LEVEL, 0)}, 0, 0},
@@ -85,10 +86,19 @@
     int32_t value = -9;
     EXPECT_TRUE(get.int_of(c.element, &value)) << i;
     EXPECT_EQ(value, c.stored) << i;
-    if (c.element == E_DEVICE_LOG_LEVEL)
+    // First what the act applied, then what the next start applies. The facility is given another
+    // value in between, so the start must take the setting from the store.
+    if (c.element == E_DEVICE_LOG_LEVEL) {
       EXPECT_EQ(vant_log_get_level(), c.stored) << i;
-    else
+      vant_log_set_level(2);  // no case stores 2
+      EXPECT_EQ(vant_device_log_config_init(), 0) << i;
+      EXPECT_EQ(vant_log_get_level(), c.stored) << i;
+    } else {
       EXPECT_EQ(vant_log_get_diag_mode() != 0, c.stored != 0) << i;
+      vant_log_set_diag_mode(c.stored == 0 ? 1 : 0);
+      EXPECT_EQ(vant_device_log_config_init(), 0) << i;
+      EXPECT_EQ(vant_log_get_diag_mode() != 0, c.stored != 0) << i;
+    }
   }
   // Back to the defaults for the other tests.
   act_call lvl(vant_device_act_set_log_lvl, {num(E_DEVICE_LOG_LEVEL, 1)});
@@ -97,12 +107,22 @@
 
 TEST(DeviceFrame, UnknownAdapterEventIsRefused)
 {
-  EXPECT_EQ(vant_device_msg_process(2, nullptr, 0, 0), -1);
+  const int32_t before = g_device_data.operating_mode;
+  int32_t mode = before + 1;
+  // Event 1 is the known one; data does not make another one acceptable.
+  for (uint32_t event : {0u, 2u, 3u, 4u}) {
+    EXPECT_EQ(vant_device_msg_process(event, nullptr, 0, 0), -1) << event;
+    EXPECT_EQ(vant_device_msg_process(event, &mode, sizeof mode, 0), -1) << event;
+  }
   ind_data bad = {VANT_DEVICE_MODULE_ID, 2, nullptr, 0};
   EXPECT_EQ(vant_device_msg_handle(&bad), -1);
   EXPECT_EQ(vant_device_msg_handle(nullptr), -1);
   ind_data no_mode = {VANT_DEVICE_MODULE_ID, 1, nullptr, 0};
   EXPECT_EQ(vant_device_msg_handle(&no_mode), -1);
+  // The data-call indication without its state has a result of its own.
+  ind_data no_call_state = {29, 5, nullptr, 0};
+  EXPECT_EQ(vant_device_msg_handle(&no_call_state), 3);
+  EXPECT_EQ(g_device_data.operating_mode, before);
 }
 
 // Sends one act without request through the module thread; its result and response.
@@ -111,8 +131,42 @@
   return vant_test_run_act(VANT_DEVICE_MODULE_ID, act_id, req);
 }
 
+// The same with a request of one number, in its TLV form. The caller releases both buffers of req.
+int32_t run_with_number(uint32_t act_id, uint32_t element, int32_t value, vant_act_req *req)
+{
+  vant_data_object *obj = vant_new_data_object(1, nullptr);
+  EXPECT_EQ(vant_data_object_add_item_int32(obj, element, value), 0);
+  vant_tlv_buf tlv = vant_serialize_data_object(obj);
+  vant_data_destroy(VANT_DATA_KIND_OBJECT, obj);
+  EXPECT_NE(tlv.buf, nullptr);
+  *req = {VANT_DEVICE_MODULE_ID, act_id, tlv.buf, tlv.len, nullptr, 0, 0};
+
+  vant_test_act_done box;
+  vant_cmd_q_data cause = {};
+  vant_cmd_q_data *node = vant_build_cmd_q_data(VANT_CMD_ACT, req, reinterpret_cast<uintptr_t>(&box),
+                                                vant_test_act_on_done, &cause, -1);
+  EXPECT_NE(node, nullptr);
+  EXPECT_EQ(vant_thread_send_cmd(node), 0);
+  std::unique_lock<std::mutex> lock(box.mu);
+  EXPECT_TRUE(box.cv.wait_for(lock, std::chrono::seconds(20), [&] { return box.done; }));
+  return box.result;
+}
+
+// The act id under which the running module serves the handler.
+uint32_t act_id_of(vant_act_handler handler)
+{
+  const vant_module *mod = vant_module_get(VANT_DEVICE_MODULE_ID);
+  for (int32_t i = 0; mod && i < mod->act_count; i++) {
+    if (mod->acts[i] == handler)
+      return VANT_DEVICE_ID(static_cast<uint32_t>(i));
+  }
+  ADD_FAILURE() << "no act row has the handler";
+  return 0;
+}
+
 TEST(DeviceFrame, ModuleStartsSelfInitsAndServesActs)
 {
+  log_guard guard;
   sim_reset();
   vant_thread_info_init();
   ASSERT_EQ(vant_device_log_config_init(), 0);
@@ -142,12 +196,46 @@
   EXPECT_EQ(run_on_thread(DEVICE_ACT_REBOOT, &req), 0);
   EXPECT_EQ(run_on_thread(VANT_DEVICE_ID(DEVICE_ACT_COUNT), &req), 101);
 
+  // An act with a request: the log level goes to the module thread and comes back as TLV. A
+  // refused level leaves the earlier one in force and has no response.
+  const uint32_t set_lvl = act_id_of(vant_device_act_set_log_lvl);
+  const uint32_t get_lvl = act_id_of(vant_device_act_get_log_lvl);
+  struct {
+    int32_t level;
+    int32_t result;
+    int32_t stored;
+  } calls[] = {{4, 0, 4}, {5, 3, 4}, {1, 0, 1}};  // the default comes last
+  for (const auto &c : calls) {
+    EXPECT_EQ(run_with_number(set_lvl, E_DEVICE_LOG_LEVEL, c.level, &req), c.result) << c.level;
+    if (c.result != 0)
+      EXPECT_EQ(req.rsp, nullptr) << c.level;
+    vant_free_act_req_buffers(&req);
+    EXPECT_EQ(vant_log_get_level(), c.stored) << c.level;
+
+    EXPECT_EQ(run_on_thread(get_lvl, &req), 0) << c.level;
+    vant_act_data *answer = vant_act_req_decode(req.rsp, req.rsp_len);
+    int32_t value = -9;
+    EXPECT_EQ(vant_get_act_data_ele_int32(answer, E_DEVICE_LOG_LEVEL, &value), 0) << c.level;
+    EXPECT_EQ(value, c.stored) << c.level;
+    vant_free_act_req_data(answer);
+    vant_free_act_req_buffers(&req);
+  }
+
   // The adapter's operating-mode event reaches the module as (9, 1).
   int32_t mode = 4;
   EXPECT_EQ(vant_device_msg_process(1, &mode, sizeof mode, 0), 0);
   EXPECT_EQ(run_on_thread(DEVICE_ACT_GET_DEFAULT_MODEL, &req), 0);
   free(req.rsp);
   EXPECT_EQ(g_device_data.operating_mode, 4);
+  // Events raised in a row are handled in that order, each with its own copy of the data.
+  for (int32_t next : {0, 1}) {
+    mode = next;
+    EXPECT_EQ(vant_device_msg_process(1, &mode, sizeof mode, 0), 0) << next;
+  }
+  mode = -1;
+  EXPECT_EQ(run_on_thread(DEVICE_ACT_GET_DEFAULT_MODEL, &req), 0);
+  free(req.rsp);
+  EXPECT_EQ(g_device_data.operating_mode, 1);
   EXPECT_EQ(vant_app_device_exit(), 0);
 }
 
